The scene query tests here never exercise the component lookups that walk up to the parents or down through the children. A slip in their search order, their handling of inactive branches or their differing defaults would pass this file unnoticed. Please cover both directions, including inactive branches with and without the option to include them, and a component that has been destroyed, so that game code can rely on those rules.

`SceneObject` offers three lookups that walk the tree: `GetComponentInParent`, `GetComponentInChildren` and `GetComponentsInChildren`. This file has the `Query...` classes and the engine fixture that such a test needs, yet it calls none of the three. Their rules are easy to break. The search begins at the object itself, goes depth first, and passes over a child whose `activeSelf()` is false unless `includeInactive` is set. The default of that option is false for the single lookup and true for the collecting one, so a well-meant tidy-up could change what callers get.

I add one test with a small tree: a car with a sticker, an axle holding a hub with a wheel, and a lamp holding two lights. The hub sits two levels down, so asking the car for a `QueryPart` must give the wheel before the lamp's light. A breadth-first search would give the light instead, which is why the wheel is not placed directly on the axle. The second light pins down that the collecting lookup takes one component per object, because it relies on `GetComponent`.

Today no expectation in this file covers these results. With the axle switched off, the new test expects `car->GetComponentInChildren<QueryPart>()` to give `light`, while `GetComponentInChildren<QueryWheel>(true)` still gives `wheel`. The collecting lookup gives `wheel` and `light` when called without the option, and `light` alone when it is passed false. If someone swapped either default, one of these checks would fail.

A few edge cases deserve their own checks. The inactive rule applies to children and not to the object being asked, so the inactive axle still finds the wheel in its hub, whose own flag remains on. The upward walk has no activity test at all, so the hub reaches the car's sticker through the inactive axle. It also starts at the hub itself, and from the lamp it finds no wheel, because a sibling branch is not an ancestor. Finally, `GetComponent` skips components whose life handle is cleared, so once the wheel is destroyed, only the light should be collected. I expect that at once, without a frame in between, because `DestroyComponent` appears to clear the handle immediately.

The collecting lookup fills a vector passed by reference, which is clumsy inside an expectation, so a small helper named `PartsUnder` returns the list. It forwards the option only when the test gives one. A plain `bool` parameter with its own default would hide the engine's default, which is one of the things worth checking. Extending an existing test would be the alternative, but a separate test names the rule that broke. The order of siblings depends on children being kept in the order of creation, which is probably what `Create` does when given a parent. No engine code has to change.

@@ -26,6 +26,13 @@
 class QueryHeldWheel : public QueryWheel, public QueryHolder {};
 
 using SceneQueriesTest = testing_support::EngineFixture;
+
+// The parts found from an object down; without the option, the engine's default for it applies.
+std::vector<QueryPart*> PartsUnder(const SceneObject* object, auto... includeInactive) {
+    std::vector<QueryPart*> found;
+    object->GetComponentsInChildren(found, includeInactive...);
+    return found;
+}
 
 TEST_F(SceneQueriesTest, GetComponentAnswersAsADynamicCastWouldForEveryOrderAndAfterDestroys) {
     // Each object twice, so the second query of every pair of classes is answered from memory.
@@ -61,6 +68,37 @@
         for (auto* o : {plain, car, cart}) SceneObject::Destroy(o);
         Frame();
     }
+}
+
+TEST_F(SceneQueriesTest, LookupsAlongTheTreeGoDepthFirstAndPassOverInactiveChildrenUnlessAsked) {
+    auto* car = SceneObject::Create("car");
+    auto* sticker = car->AddComponent<QuerySticker>();
+    auto* axle = SceneObject::Create("axle", car);
+    auto* hub = SceneObject::Create("hub", axle);
+    auto* wheel = hub->AddComponent<QueryWheel>();
+    auto* lamp = SceneObject::Create("lamp", car);
+    auto* light = lamp->AddComponent<QueryLight>();
+    lamp->AddComponent<QueryLight>();  // only the first of an object is collected
+    using Parts = std::vector<QueryPart*>;
+
+    EXPECT_EQ(car->GetComponentInChildren<QueryPart>(), wheel);
+    EXPECT_EQ(PartsUnder(car, false), (Parts{wheel, light}));
+
+    // One component is looked for among active children by default, all of them among any.
+    axle->SetActive(false);
+    EXPECT_EQ(car->GetComponentInChildren<QueryPart>(), light);
+    EXPECT_EQ(car->GetComponentInChildren<QueryWheel>(), nullptr);
+    EXPECT_EQ(car->GetComponentInChildren<QueryWheel>(true), wheel);
+    EXPECT_EQ(PartsUnder(car), (Parts{wheel, light}));
+    EXPECT_EQ(PartsUnder(car, false), (Parts{light}));
+    // The object asked may itself be inactive, and so may those on the way up.
+    EXPECT_EQ(axle->GetComponentInChildren<QueryWheel>(), wheel);
+    EXPECT_EQ(hub->GetComponentInParent<QueryWheel>(), wheel);
+    EXPECT_EQ(hub->GetComponentInParent<QuerySticker>(), sticker);
+    EXPECT_EQ(lamp->GetComponentInParent<QueryWheel>(), nullptr);
+
+    SceneObject::DestroyComponent(wheel);
+    EXPECT_EQ(PartsUnder(car), (Parts{light}));
 }
 
 TEST_F(SceneQueriesTest, DestroysInTheMiddleKeepTheListInOrderAndDetachFromLivingParents) {
